Adding a condition to a condition list can fail half-way when memory runs out. The exception reaches the caller, but the list may already have changed. It can hold a command with no parameters, so it counts 0 conditions and yet does not report itself empty. It can also hold a condition with value 0 and no symbol, which reads as an integer condition that nobody asked for. Such a list then compares wrongly against others. An addition that throws should leave the list exactly as it was, for integer and symbol conditions alike. Successful additions, including repeated pairs, must keep their present results.

Both add functions check their names first and then hand the work to `SetCondition`. That function evaluates `contents.conditions[command][parameter]`, which creates whatever entries are missing, and afterwards assigns `condition.symbol` and `condition.value`. So the list changes first and the content follows. Several of those steps allocate memory, and each of them but the first can throw `std::bad_alloc` after an earlier step has already altered the list.

There are two distinct bad states. In the first, `conditions[command]` inserts a new command, and then building the parameter's key or its map entry throws. The command stays behind with an empty parameter map. In the second, both entries are created and the assignment to `condition.symbol` throws because the symbol text needs heap memory. The entry then stays with an empty symbol and the default value 0, and an empty symbol is exactly what marks an integer condition.

Neither state is harmless. `IsEmpty()` asks whether `conditions` is empty, while `Count()` sums the parameter maps, so a command without parameters makes the two disagree. `SameConditionsAs` compares the number of commands before anything else, so a leftover command makes a list differ from one that holds the same conditions. The stray integer condition is worse, because `Find` returns it like any real one. Whether a host catches the exception and goes on using the list still has to be checked, but the list should not depend on the answer.

Take an empty list and `AddIntegerCondition(list, "SetMode", "width", 5)`, assuming the dictionary knows that pair, and let the allocation of the parameter entry fail. Under the present lines the list keeps "SetMode" with no parameters, so `Count()` gives 0 while `IsEmpty()` gives false. Under the new lines the parameter map is a local object at that moment and is destroyed with the exception. `Count()` still gives 0, and `IsEmpty()` gives true, as before the call.

Now take a symbol condition on an empty list whose symbol has the number 3 and a text too long for the string's internal buffer. If copying that text fails today, the pair is already in the list, and `Find` returns an entry with symbol "" and value 0. With the new order the text is copied into a separate `ConditionValue` before `SetCondition` is entered, so a failure there leaves `Find` returning null. When memory suffices, both versions store the symbol and the value 3.

The cure is to do the fallible work outside the list and touch the list last. `MakeCondition` builds the finished condition, and `SetCondition` takes the two names as `std::string` by value, so the copies are complete before its body runs. What can still fail inside is the creation of a map entry. Inserting a single element into a `std::map` has no effect if it throws, so I can rely on the standard library for that step.

A command that is not in the list yet needs its own path, because two nested maps have to change together. `AddCommand` fills a local `ParameterConditions` with the one parameter and then moves it into `contents.conditions` with a single `emplace`. The command and its first parameter therefore appear at the same time or not at all. For a command that is already there, only its parameter map changes, and one `insert_or_assign` covers both a new parameter and a repeated one.

Replacement deserves a closer look, since a repeated pair has to keep overwriting the earlier value. If "width" holds 5 and 7 is added, `insert_or_assign` finds the existing key and move-assigns the new condition, so the list holds 7 as it does now. That assignment must not throw, or the old condition could be lost. `ConditionValue` is a `std::string` and an integer, whose move assignments do not throw with the standard allocator. I state this as a `static_assert`, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

I considered two other ways. One is to keep `operator[]` and erase the entries again in a `catch` block, but that code would have to remember which of the two entries it created, and it would run only in the rarest case. The other is to copy the whole `ConditionContents`, add to the copy and swap. That is simple and correct, but it copies the entire list for each condition, and the capability file parser adds conditions one by one. The chosen order costs at most one extra lookup for a new command and needs no clean-up code.

Nothing changes for callers beyond the failure case. The signatures and the boolean results of both add functions stay as they are, and the exception still propagates. Host lists and the parser pass `const char*` names, which convert to `std::string` at the call to `SetCondition`. That happens after the checks, so a null pointer is still turned away before any string is built from it. A symbol pointer taken from the list itself is also safe, because its text is copied before the list changes.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the addition succeeds. After each failure it should compare `Count()`, `IsEmpty()` and `Find` with their values before the call. The cases worth pinning are a new command, a new parameter of an existing command, and a repeated pair, each with names and symbols long enough to need heap memory. A plain test beside it should confirm that replacing 5 with 7 leaves a count of 1 and the value 7.

@@ -1,10 +1,15 @@
 /*
  * Builds and compares condition lists, which are two-level maps from command name to parameter
  * name to value. Additions are first checked against the command dictionary, so only known
- * command/parameter pairs go in, and only known symbols for symbol conditions. Find and
+ * command/parameter pairs go in, and only known symbols for symbol conditions. An addition is all
+ * or nothing: when memory runs out, the exception leaves the list as it was. Find and
  * SamePairsAs only read the maps.
  */
 #include "hwcaps/condition_contents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dictionary/command_registry.h"
 
@@ -25,19 +30,46 @@
     return format;
 }
 
-void SetCondition(ConditionContents& contents, const char* command, const char* parameter, const char* symbol,
-                  std::int32_t value)
+// SetCondition moves a new condition over the earlier one of the same pair.
+static_assert(std::is_nothrow_move_assignable_v<ConditionValue>,
+              "replacing a condition must not fail and lose the earlier one");
+
+// A finished condition, made apart from any list: copying the symbol's text can run out of memory.
+ConditionValue MakeCondition(const char* symbol, std::int32_t value)
 {
-    // operator[] creates missing command and parameter entries, so a repeated pair overwrites the
-    // earlier value.
-    ConditionValue& condition = contents.conditions[command][parameter];
+    ConditionValue condition;
     condition.symbol = symbol;
     condition.value = value;
+    return condition;
+}
+
+// For a command that the list does not hold yet. Its parameter map is filled before it goes into
+// the list, so the command and its first parameter appear together or not at all.
+void AddCommand(ConditionContents& contents, std::string command, std::string parameter, ConditionValue condition)
+{
+    ParameterConditions parameters;
+    parameters.emplace(std::move(parameter), std::move(condition));
+    contents.conditions.emplace(std::move(command), std::move(parameters));
+}
+
+// Takes the names and the condition as finished copies, so that all that can still fail here is
+// the making of a map entry, and a map that cannot make one stays as it was.
+void SetCondition(ConditionContents& contents, std::string command, std::string parameter, ConditionValue condition)
+{
+    const auto commandEntry = contents.conditions.find(command);
+    if (commandEntry == contents.conditions.end()) {
+        AddCommand(contents, std::move(command), std::move(parameter), std::move(condition));
+        return;
+    }
+    // A repeated pair overwrites the earlier value.
+    commandEntry->second.insert_or_assign(std::move(parameter), std::move(condition));
 }
 
 } // namespace
 
 // Counts (command, parameter) pairs, not commands: two parameters of one command count as 2.
+// SetCondition leaves no command without parameters, even when it throws, so a list filled
+// through it counts 0 only while IsEmpty() is true.
 std::size_t ConditionContents::Count() const
 {
     std::size_t count = 0;
@@ -88,7 +120,7 @@
         return false;
     }
     // The empty symbol is what marks an integer condition.
-    SetCondition(contents, command, parameter, "", value);
+    SetCondition(contents, command, parameter, MakeCondition("", value));
     return true;
 }
 
@@ -101,7 +133,7 @@
     if (format == nullptr || symbol == nullptr || !format->FindSymbol(symbol, &value)) {
         return false;
     }
-    SetCondition(contents, command, parameter, symbol, value);
+    SetCondition(contents, command, parameter, MakeCondition(symbol, value));
     return true;
 }
 
